Attribute values of the bool, colour and time types are only understood as numbers when a material or texture document is read. Someone who prepares such a document by hand or with a script naturally writes `true`, `#ff8000` or `2024-05-01T12:00:00Z`. Today these silently become false, the unset colour and a moment in 1970. Please let the reader accept these written forms too, including inside arrays and with white space around them. Numeric content must keep its present meaning, and the documents we write must stay numeric as they are.

The type number on a key or array element selects how its content is read. For kBool, kColor and kTime, the present cases each set a local to zero or false, call a numeric `ReadText` and build the value from whatever the local then holds. The result of `ReadText` is ignored, so content that is not a number is not rejected. It just becomes the start value. That is harmless for damaged data, but it is a trap for content that is perfectly clear to a person.

The three kinds fail in slightly different ways. The reader interface documents that numbers follow scanf and that a bool is a non-zero int. The text `true` therefore does not parse, and `flag` stays false, which is the opposite of what the author wrote. The text `#ff8000` does not parse either, so `packed` stays 0, and the colour class treats 0 as unset. A date is the worst case, because its leading digits do parse.

Take a time whose content is `2024-05-01T12:00:00Z`. Under the present lines, `ReadText` into an int stops at the first hyphen and gives 2024, so the value is 2024 seconds after the start of 1970. With the new lines, the text goes to `ParseXmlDateTime` first and comes out as 1714564800 seconds. For the colour `#ff8000`, the present result is packed 0. The new result has red 255, green 128, blue 0 and alpha 255, which is 4278223103 as a packed number.

I want to extend the reader and leave the writer alone. Switching the writer to dates and hex colours would make documents nicer to look at, but the numeric form is what existing readers of these documents expect. The kind number itself is already fixed for the same reason, as the comment above `WriteTypedValue` says. So I only note there that these three kinds go out as numbers, whichever form they came from. A document that uses the written forms therefore turns into the numeric form once it has been read and written again.

The parsing should not be invented here. `ParseXmlDateTime` is declared in the value encodings header that this code already uses for points and transforms, and it defines the date forms: a date alone, or a date with a clock time, an optional fraction and an optional final Z. Without the Z the time is local, so an author who needs the same moment on every machine has to write the Z. `CColor::ParseHex` likewise covers the six-digit and three-digit forms and sets alpha to 255. For the bool, a plain comparison with `true` is enough, since `false` already gives false through the failed numeric read.

The order of attempts matters. For times, trying the number first cannot work, because a date begins with digits and would be accepted as its year. So each of the three helpers tries the written form first and falls back to exactly the numeric read that is there now. Ten-digit seconds such as 1714564800 have the same length as a date alone, but they have no hyphens, so `ParseXmlDateTime` refuses them and the numeric read still decides.

Colours need one extra guard. `ParseHex` is documented to accept any number of leading # characters, which probably includes none at all. A decimal packed colour such as 123456 could then be taken for six hex digits and change its meaning. `ReadColorText` therefore calls `ParseHex` only when the first character is `#`, which no decimal number can begin with. I also leave named colours out, because `#` marks the hex form unambiguously and the names would widen the accepted content further than is needed.

White space needs handling of its own. The numeric reads skip leading white space, so an indented number works today. Neither the comparison with `true` nor the date parser can be relied on to do the same. `ReadTrimmedText` strips spaces, tabs and line breaks at both ends before the three helpers look at the text. It reads into a `std::u16string`, for which the reader has an overload, so the trimming needs nothing beyond the standard library. An element with empty or blank content gives an empty string, which none of the written forms match, and the fallback then yields the same zero or false as before.

Reading the text twice is safe as far as the interface describes it. `ReadText` returns the text of the current element and is not one of the calls that move the reader between elements. The fallback thus sees the same content, and the position is as it was when the case returns. A date with an impossible field, such as month 13, is refused by the parser and falls back to its leading digits, just as it does today. I keep that rather than dropping the key, because these kinds always answer true and a damaged value should not start to cost the key.

One limit deserves a comment. The writer narrows the seconds to `int32_t`, so a date after January 2038 is held correctly in memory but does not keep its value when it is written. The numeric read is into an int, so such a moment could hardly arrive from a document before. Widening the written number would be a decision about the stored form, and I leave that out. A remark beside the narrowing cast is the honest minimum.

Array elements need no separate work, since they are read by `ReadTypedValue` as well, each with its own type. Materials and textures both read their dictionaries through `ReadAttributeDictionaries`, so both gain the written forms without any change on their side. The comment above `ReadTypedValue` also needs new wording. It says that the results of the read calls are not looked at, which stops being true for these three kinds, although the answer remains true for them.

A test should pin the written forms and the numeric ones side by side. It should check that `true`, `#ff8000` and the UTC date above give the expected values, both directly under a key and as array elements, with and without surrounding line breaks. It should also check that 0, 1, a decimal colour without `#` and ten-digit seconds read as they do now. Finally, writing a value that was read from a date should produce the plain number of seconds.

@@ -5,6 +5,9 @@
  * through the list functions for nested dictionaries. The reader is a cursor shared by all the
  * read functions: whoever enters an element must leave it, and the inside and more flags record
  * whether a failed step to the next sibling has already led to that.
+ *
+ * Bools, colours and times are written as numbers. For documents made by hand or by scripts the
+ * reader also takes the word true, a colour as #rrggbb or #rgb, and a date in the XML form.
  */
 #include "model/core/attribute_xml.h"
 
@@ -51,7 +54,8 @@
 
 // The kind goes out as its number and ReadTypedValue switches on that same number, so renumbering
 // the kinds would change the meaning of existing documents. Array elements come back through here,
-// each with a type of its own.
+// each with a type of its own. Bools, colours and times always go out as numbers, whichever form
+// they were read from.
 void WriteTypedValue(IXMLOutput& output, const CTypedValue& value, bool cdata) {
   const int32_t kind = value.GetKind();
   output.WriteAttribute(u"type", static_cast<int>(kind));
@@ -86,6 +90,8 @@
     case CTypedValue::kTime: {
       Time time;
       value.TryGetTime(time);
+      // Seconds in 32 bits, also for a time that was read from a date: one after January 2038 does
+      // not keep its value here.
       output.WriteText(static_cast<long>(static_cast<int32_t>(time.GetSeconds())));
       break;
     }
@@ -167,6 +173,50 @@
   output.EndElement(AttributeDictionaryElementName());
 }
 
+// The characters that XML counts as white space.
+constexpr const char16_t* kXmlWhiteSpace = u" \t\r\n";
+
+// The current element's text without the white space around it. Numbers may be indented in a
+// document, so the written forms may be as well.
+std::u16string ReadTrimmedText(IXMLInput& input) {
+  std::u16string text;
+  input.ReadText(text);
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The word true, or a number that is not zero. The word false needs no case of its own: it is not
+// a number, and the flag stays false.
+bool ReadBoolText(IXMLInput& input) {
+  if (ReadTrimmedText(input) == u"true") return true;
+  bool flag = false;
+  input.ReadText(flag);
+  return flag;
+}
+
+// A hexadecimal colour, which is opaque, or the packed number. Only a leading # selects the
+// hexadecimal form, so that a packed 123456 is never taken for hexadecimal digits.
+CColor ReadColorText(IXMLInput& input) {
+  const std::u16string text = ReadTrimmedText(input);
+  CColor color;
+  if (!text.empty() && text.front() == u'#' && CColor::ParseHex(mirova_ustring(text.c_str()), color)) return color;
+  int packed = 0;
+  input.ReadText(packed);
+  return CColor(static_cast<uint32_t>(packed));
+}
+
+// A date, in local time unless it ends in Z, or the seconds since 1970. The date is tried first
+// because its year alone would pass as a number.
+Time ReadTimeText(IXMLInput& input) {
+  Time time;
+  if (mirova::ParseXmlDateTime(mirova_ustring(ReadTrimmedText(input).c_str()), time)) return time;
+  int seconds = 0;
+  input.ReadText(seconds);
+  return Time(static_cast<int64_t>(seconds));
+}
+
 bool ReadTypedValue(IXMLInput& input, CTypedValue& value, int depth);
 
 // A missing first "value" child fails the array rather than reading the
@@ -204,7 +254,8 @@
 }
 
 // Answers false only for arrays, when they are nested too deep or come up short. For the other
-// kinds the results of the read calls are not looked at, so the answer is true regardless.
+// kinds a text that cannot be read leaves the start value in place, and the answer is true
+// regardless.
 bool ReadTypedValue(IXMLInput& input, CTypedValue& value, int depth) {
   int kind = 0;
   input.ReadAttribute(u"type", kind);
@@ -246,24 +297,15 @@
       value = CTypedValue::FromDouble(kind == CTypedValue::kLength ? CTypedValue::kLength : CTypedValue::kDouble, number);
       return true;
     }
-    case CTypedValue::kBool: {
-      bool flag = false;
-      input.ReadText(flag);
-      value = CTypedValue(flag);
-      return true;
-    }
-    case CTypedValue::kColor: {
-      int packed = 0;
-      input.ReadText(packed);
-      value = CTypedValue(CColor(static_cast<uint32_t>(packed)));
-      return true;
-    }
-    case CTypedValue::kTime: {
-      int seconds = 0;
-      input.ReadText(seconds);
-      value = CTypedValue(Time(static_cast<int64_t>(seconds)));
-      return true;
-    }
+    case CTypedValue::kBool:
+      value = CTypedValue(ReadBoolText(input));
+      return true;
+    case CTypedValue::kColor:
+      value = CTypedValue(ReadColorText(input));
+      return true;
+    case CTypedValue::kTime:
+      value = CTypedValue(ReadTimeText(input));
+      return true;
     case CTypedValue::kString: {
       mirova_ustring text;
       input.ReadText(text);
